The CHD tests cover damaged images but not image files that the system fails to read. A source is meant to report the two differently: a damaged image gets a sentence about it, while a failed read passes on the system's reason, even when a decoding thread met it. Nothing in the tests notices if a bad disk is reported as a damaged image. Please cover reads that fail while an image is being opened and while its data is being decoded, on one thread and on several. Also check what the engine is told about damaged images.

`Opened` keeps the image in a string and serves it through a `MemorySource`, whose `ReadAt` always returns true. At the end of the bytes it delivers less, but it never reports a failure. As a result, no test that goes through `Opened` can reach the code that handles a failed read of the image's file. `ChdSource` documents that case separately: `failure()` is `kReadFailed`, `Damage()` is empty, and the system's error code is set in the reader's thread even when a decoding thread met the failure.

The difference matters because of who reads the answer. The engine asks `Damage()`, and a sentence there tells the user that the image is bad. If a failed read were classed as damage, someone with a failing disk or a dropped network share would throw away a good image. The damaged-hunk and SHA-1 tests look at `problem()`, and neither asks `Damage()`, so the engine's side of the distinction is unchecked in both directions.

I want a source that behaves like `MemorySource` until told to fail, so `FailingSource` derives from it and adds one limit, `readable`. A read whose end lies past the limit sets a system error code and returns false, and any other read goes to the base class. The limit starts at `UINT64_MAX`, which no `offset + count` can exceed, so tests that never set it get the same bytes as before. Making it the type of `Opened::file` keeps the `Open` helper as it is. A separate fixture with its own opening code would only repeat that helper.

Truncating `bytes` would not serve instead. A `MemorySource` over a shorter string still returns true with fewer bytes delivered, which is a file that has become shorter, and the interface treats that as a fault of the image. Only a `ReadAt` that returns false stands for a system failure. The error code also has to be set by the source itself, because nothing in a memory read touches it.

Take a stored hunk at offset 1000 that is 50 bytes long, with `readable` set to 1000. With `MemorySource`, a read of 50 bytes at 1000 returns true and delivers the hunk. With `FailingSource`, its end is 1050, which is greater than 1000, so it returns false with `kReadError` set. A read of 50 bytes at 950 ends exactly at 1000, which is not greater than the limit, and it still succeeds. In the test the limit is the offset of hunk 300 of `dvd-lzma.chd`, so that hunk cannot be fetched, and a read of the whole data has to fail.

Threads need some care. The limit is set after `Open` and before the first data read, but decoding threads read it later, so it is a `std::atomic`. The test runs with 1 thread, where the reader decodes alone, and with 3, where the failure may be met elsewhere and its code has to be carried over. I clear the code with `SetSystemErrorCode(0)` first, so a leftover value cannot satisfy the check. I also copy `SystemErrorCode()` straight after the read, before any assertion can disturb it. The value 5 is just a small code that can be set and read back, and the test never compares its text.

Opening is covered with two limits. With 0, even the header cannot be read. With `kChdHeaderSize`, the 124 header bytes are within reach and anything after them is not. Both must give `kReadFailed` and not `kRefused`. I leave the error code unchecked there, since the data reads already pin it down.

The damaged-hunk and SHA-1 tests each gain a check that `Damage()` equals `problem()`. Both already require a specific sentence from `problem()`, so the equality also shows that `Damage()` is not empty. In the damaged-hunk test the check comes before the later read at offset 0, so it describes the failure just met. I do not test whether a source recovers once its file becomes readable again, because the interface promises nothing about that.

@@ -1,10 +1,12 @@
 // CHD images made by chdman (tests/disc/make_chds.py) read back through
 // ReadChd, ChdDisc and ChdSource, and held to the images they were made
 // from: every byte of the decoded data, the tracks, the SHA-1, and what is
-// said of damaged, cut and incomplete images.
+// said of damaged, cut and incomplete images and of files that fail to read.
 #include "convert/chd_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,10 +29,30 @@
 
 std::string Fixture(const std::string& name) { return ReadBytes(Chds() + kPathSeparator + name); }
 
+// The system's code that a FailingSource's reads fail with.
+constexpr uint32_t kReadError = 5;
+
+// An image's file in memory whose reads fail, as a bad disk's do, when they
+// reach past its first `readable` bytes: none do until that is set.
+class FailingSource final : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
+    if (offset + count > readable) {
+      *delivered = 0;
+      SetSystemErrorCode(kReadError);
+      return false;
+    }
+    return MemorySource::ReadAt(offset, buffer, count, delivered);
+  }
+
+  std::atomic<uint64_t> readable{UINT64_MAX};  // decoding threads look at it
+};
+
 // An image read into memory, its layout and its opened source.
 struct Opened {
   std::string bytes;
-  MemorySource file{bytes};
+  FailingSource file{bytes};
   ChdLayout layout;
   ChdSource source;
   std::string problem;
@@ -324,6 +346,7 @@
       EXPECT_TRUE(ReadAll(damaged.source).empty());
       EXPECT_EQ(damaged.source.failure(), ChdSource::Failure::kDamaged);
       EXPECT_EQ(damaged.source.problem().rfind(said, 0), 0u) << damaged.source.problem();
+      EXPECT_EQ(damaged.source.Damage(), damaged.source.problem());
       std::string before(2048, '\0');
       size_t delivered = 0;
       EXPECT_TRUE(damaged.source.ReadAt(0, before.data(), before.size(), &delivered));
@@ -347,9 +370,38 @@
   EXPECT_TRUE(ReadAll(opened.source).empty());
   EXPECT_EQ(opened.source.sha1_check(), ChdSource::Sha1Check::kMismatched);
   EXPECT_EQ(opened.source.problem(), "its data does not match its SHA-1: it is damaged");
+  EXPECT_EQ(opened.source.Damage(), opened.source.problem());
   std::string block(2048, '\0');
   size_t delivered = 0;
   EXPECT_FALSE(opened.source.ReadAt(0, block.data(), block.size(), &delivered));
+}
+
+// A read of the image's file that fails is no damage of the image: the
+// reader's thread gets the system's code, whichever thread met the failure.
+TEST(ChdSourceTest, AFailedReadOfTheFileIsNotTakenForDamage) {
+  if (Chds().empty()) GTEST_SKIP() << "needs the images of make_chds.py (MORVENKO_CHDS)";
+  const std::string bytes = Fixture("dvd-lzma.chd");
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Opened opened;
+    ASSERT_EQ(Open(opened, bytes, nullptr, threads), ReadResult::kRead) << opened.problem;
+    ASSERT_EQ(opened.layout.hunks[300].kind, ChdHunkKind::kCodec0);
+    opened.file.readable = opened.layout.hunks[300].offset;
+    std::string data(static_cast<size_t>(opened.source.size()), '\0');
+    size_t delivered = 0;
+    SetSystemErrorCode(0);
+    const bool read = opened.source.ReadAt(0, data.data(), data.size(), &delivered);
+    const uint32_t code = SystemErrorCode();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(code, kReadError);
+    EXPECT_EQ(opened.source.failure(), ChdSource::Failure::kReadFailed);
+    EXPECT_EQ(opened.source.Damage(), "");
+  }
+  for (uint64_t readable : {uint64_t{0}, uint64_t{kChdHeaderSize}}) {
+    Opened opened;
+    opened.file.readable = readable;
+    EXPECT_EQ(Open(opened, bytes), ReadResult::kReadFailed) << readable << " bytes readable";
+  }
 }
 
 // Images that are refused, with what is said of them.
